A file opened from its already read first bytes ignores those bytes when a read starts inside them and runs past their end; the whole range comes from disk. Such a read should return the held bytes followed by the file's own, so the header stays consistent.

ServedFile holds up to MAP_HEADER_BYTES (512) bytes that the caller has just read. Today read() uses them only when the whole range fits, that is when offset + n <= size_, or when the file held fewer than 512 bytes and therefore ended there. A range that begins in the held bytes and ends past them goes entirely to file_->read(). If the file changes between the first look and the open, the same header bytes then depend on the length of the read. serveNext promises that the next open reads the given bytes and that only what lies past them comes from the file, so a read across the boundary falls short of that.

Take 512 held bytes and a read of 512 bytes at offset 256. At present 768 <= 512 is false and size_ is not below 512, so all 512 bytes come from disk. With the new code, held is 256: bytes 256 to 511 are copied from head_, and the file is asked only for 256 bytes at offset 512. A read of 512 bytes at offset 0 still gets everything from head_ and opens nothing. A read at offset 600 has held equal to 0 and goes to the file at its own offset, as before.

I considered returning just the held part as a short count, which would avoid opening the file. However, HostFile::read defines a short count as the end of the file, so a caller would take a longer map to end at byte 512. Both parts therefore have to be joined in one call. If the file cannot be opened, or the read of the rest fails, the result is still -1 with err set, even though the start of buf is already filled.

A file that held fewer than 512 bytes still ends where its bytes end. A read of zero bytes now returns 0 at any offset without opening the file. A test should serve 512 bytes, change both the header and the tail on disk, and read 1024 bytes at offset 0: the first 512 must be the served ones, the rest the file's, and the count their sum. A second case should make the open fail and expect -1.

@@ -12,7 +12,8 @@
 
 // A file read from the first bytes that were read of it a moment ago; what lies past them (a file
 // that held a whole map header may hold more) is read from the file itself, opened when first
-// needed.
+// needed. A read that runs across their end takes its start from them and only the rest from the
+// file, so that the first bytes are the same whatever the length of the read.
 class ServedFile final : public HostFile {
  public:
   ServedFile(std::string path, std::span<const uint8_t> head) : path_(std::move(path)), size_(std::min(head.size(), head_.size())) {
@@ -20,19 +21,18 @@
   }
   int64_t read(uint64_t offset, uint8_t* buf, size_t n, HostErr& err) override {
     err = HostErr::None;
-    if (offset + n <= size_ || size_ < MAP_HEADER_BYTES) {
-      // Within the bytes read, or a file that held fewer: its end was there.
-      const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, size_));
-      const size_t got = std::min(n, size_ - from);
-      std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(from), got, buf);
-      return static_cast<int64_t>(got);
-    }
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, size_));
+    const size_t held = std::min(n, size_ - from);
+    std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(from), held, buf);
+    // Within the bytes read, or a file that held fewer than a header: its end was there.
+    if (held == n || size_ < MAP_HEADER_BYTES) return static_cast<int64_t>(held);
     if (!file_) {
       FileFacts facts;
       file_ = openForReading(path_, facts, err);
       if (!file_) return -1;
     }
-    return file_->read(offset, buf, n, err);
+    const int64_t past = file_->read(offset + held, buf + held, n - held, err);
+    return past < 0 ? -1 : static_cast<int64_t>(held) + past;
   }
   bool write(uint64_t, const uint8_t*, size_t, HostErr& err) override {
     err = HostErr::Access;
